The gift tests for closing the console do not establish that anything is in progress when it closes. One never confirms that a gift is playing and another waiting. The other closes right after sending, without knowing that the server has the payment. Both should close in the middle of the work they name and check idleness afterwards, so that a pass proves the close did something.

In `closingTheConsoleStopsEverything` two gifts go in through `VLMSocketShowGift`, `playing` takes `player->currentAnimation()`, and `leaveLive()` follows at once. What comes next describes an idle player: an empty queue, hidden views, `isAnimation()` false. None of it says that the player was busy before. The last check, `!playing || playing->state() == QAbstractAnimation::Stopped`, is satisfied by a `playing` that was null from the start. The console drops gifts when it has no gift player, so a fault in that registration is exactly what this test could miss, or meet only as a crash on a view that was probably never made.

Take the input where no animation starts for "a". Today `playing` is null, `!playing` is true and that check passes. With the preconditions in place, `isAnimation()` is false and the test stops there, before the close. When things work, the queue reads "a", "b", the animation is `Running`, and I move it to 1000 ms so that the close interrupts a flight that is under way. Type 1 has a large picture, so `bigGiftImageView()` must be showing at that point. The comment about an animation end after the close also deserves a check once the event loop has run, so I ask for idleness and hidden views again after `quietWindow(50)`.

`giftPaidAfterTheCloseShowsNothing` has the same weakness in its timing. It sets a `Delay` of 300 ms, sends the gift and calls `leaveLive()` in the next statement. The request is asynchronous, so the console probably closes before the stand-in has even read it. The case the name promises, a charged gift whose answer arrives after the close, is therefore never pinned. A longer delay would not help, because nothing waits for the request to arrive.

The stand-in's `Hold` fault fits better: it handles the call, charges the payment and keeps the answer until `releaseHeld()`. Waiting for `heldCount()` to be 1 proves that the server has the payment. After `leaveLive()` the session's balance must still be 500, and only after the release does it fall to 490. With the present lines the same gift also ends at 490, but no check shows on which side of the close the payment was made. I also compare the stand-in's own balance with 490, which confirms that the gift was charged once there. The checks on the progress text, the queue and the room frames keep their meaning, now against an answer known to be late.

One cost remains: if the test fails between the hold and the release, the answer stays held and can disturb a later test that counts held answers. I accept that, since the first failure is already reported. Releasing in the common cleanup could instead let an old payment lower the balance during the next test.

@@ -367,6 +367,13 @@
         console->VLMSocketShowGift(record(QStringLiteral("a"), 1));
         console->VLMSocketShowGift(record(QStringLiteral("b"), 0));
         QPointer<QAbstractAnimation> playing = player->currentAnimation();
+        // The close comes while "a" is in flight and "b" waits; otherwise there would be nothing to stop.
+        QCOMPARE(queuedNames(), (QStringList{"a", "b"}));
+        QVERIFY(player->isAnimation());
+        QVERIFY(playing);
+        QCOMPARE(playing->state(), QAbstractAnimation::Running);
+        playing->setCurrentTime(1000);
+        QVERIFY(!player->bigGiftImageView()->isHidden());
         console->leaveLive();
         QVERIFY(queue()->giftArr().isEmpty());
         QVERIFY(player->smallGiftView()->isHidden() && player->bigGiftImageView()->isHidden());
@@ -377,6 +384,8 @@
         QVERIFY(!player->isAnimation());
         TestSupport::quietWindow(50);
         QVERIFY(!playing || playing->state() == QAbstractAnimation::Stopped);
+        QVERIFY(!player->isAnimation());
+        QVERIFY(player->smallGiftView()->isHidden() && player->bigGiftImageView()->isHidden());
         delete console;
         queue()->clearSilently();
 
@@ -581,14 +590,19 @@
         auto *panel = new VLMGiftView(m_session, m_main->liveContext(), m_payments, m_main);
         panel->setRoom(&m_main->hub());
         WAIT_COMPARE(panel->dataSource().size(), 4);
-        standin::Fault slow;
-        slow.kind = standin::Fault::Delay;
-        slow.delayMs = 300;
-        m_standin.http().addFault(QStringLiteral("/api/v2/record/gift"), slow);
+        // The server has charged the gift and still holds its answer when the console closes.
+        standin::Fault hold;
+        hold.kind = standin::Fault::Hold;
+        m_standin.http().addFault(QStringLiteral("/api/v2/record/gift"), hold);
         panel->sendGiftWith(panel->dataSource().at(0));
+        WAIT_COMPARE(m_standin.http().heldCount(), 1);
         m_main->leaveLive();
+        QCOMPARE(m_session.usermodel()->availablescore, QStringLiteral("500"));
+        m_standin.http().releaseHeld();
         // Paid all the same, but nothing is shown, queued or sent for a console that has gone.
         WAIT_COMPARE(m_session.usermodel()->availablescore, QStringLiteral("490"));
+        QCOMPARE(m_standin.user(QLatin1String(kViewer))->value(QStringLiteral("availablescore")).toString(),
+                 QStringLiteral("490"));
         TestSupport::quietWindow(100);
         QVERIFY(!HNQProgressHUD::shared()
                 || HNQProgressHUD::shared()->titleLabel()->text() != QStringLiteral("赠送成功"));
